BM_PerFixAnalysis reports one mean processor time per fix for the whole flight. When that figure rises, nothing says whether fix processing, the hand-out of the accepted fix or the thermal assistant has become slower. A single fix that is expensive in each run of the flight also disappears in the mean, although the Reader has to get through that fix too. The flight benchmark should also report the mean cost of each of these three steps, and what the slowest fixes cost. The existing cpu_ns_per_fix figure must keep its meaning and stay free of additional measuring overhead.

BM_PerFixAnalysis reads the thread's processor time once before the flight and once after it, adds the difference to cpu, and divides by the iterations times the number of fixes. That gives a sound mean, but the three calls inside the loop, reader.ProcessFix, reader.OnAcceptedFix and GetThermalAssistant().OnFix, are lumped together. A regression in any of them moves the same number, so the benchmark can say that something became slower but not which step did.

The second gap is the shape of the cost. Suppose a flight has 10000 fixes, of which 9999 cost 1000 ns and one costs 5 ms. The present division gives about 1500 ns per fix, which looks harmless. The one fix that takes 5000 times as long as its neighbours leaves no trace in any counter, because the benchmark never looks at a fix on its own.

The obvious way is to read the clock between the calls in the existing benchmark. I decide against it, because ThreadCpuSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is probably a system call on the usual Linux machine. Four of those per accepted fix would land inside cpu_ns_per_fix, and the figure could no longer be compared with earlier results. The detailed measurement therefore belongs in a benchmark of its own, BM_PerFixStages, while BM_PerFixAnalysis keeps its two clock reads per flight.

Two benchmarks must not mean two copies of the flight loop, since the copies would drift apart and the breakdown would then explain a different workload. I move the loop into a function template, FlyFlight, which takes a timer. BM_PerFixAnalysis passes NoTimer, whose member functions are empty and inline, so an optimised build should have nothing left of them. BM_PerFixStages passes StageTimer. A template suits this better than a virtual interface, which could leave indirect calls in the loop whose cost is being measured.

The set-up and the tear-down have the same problem. The present function creates the settings, registers the computer as hooks and as fix services, sizes the trace, and undoes all of it at the end by hand. I put that into FlightSession, whose destructor runs the same calls in the same order as today. The device root is its first member, so it is destroyed last, after DeleteGlobalSettings, as it is now. The computer and the reader are now constructed shortly before CreateGlobalSettings instead of after it. Their headers declare no constructor that would read the settings, so this should make no difference.

In FlyFlight the order of work per fix stays: logger.Observe, then ProcessFix, and only for an accepted fix OnAcceptedFix and the thermal assistant, the latter only when GetStartTime is 0 or more. The continue for a rejected fix becomes a condition, because the timer has to close a rejected fix as well. SetLoggerStateSource(nullptr) moves into the function, where the logger is a local variable. This puts one extra call per flight inside the interval that cpu covers, which is nothing against a whole flight.

StageTimer takes one reading in BeginFix and one at the end of each stage, and each reading serves as the start of the next interval. If the readings of an accepted fix are 0, 900, 1500 and 1600 ns, processing gets 900 ns, the hand-out 600 ns and the assistant 100 ns, and the fix as a whole 1600 ns. A rejected fix has two readings, so its whole cost goes to processing. The sums are divided by all fixes, the same divisor that cpu_ns_per_fix uses, so the three means can be added up and set beside it.

They will not add up to it exactly, and the comments should let a reader see why. Each stage interval contains about one clock read, which may be a noticeable part of a short stage. On the other side, the new-flight reset, the copy of the fix and logger.Observe lie outside the timed intervals but inside cpu. I could subtract an estimate of the clock cost, but a short stage could then come out negative. Reporting the cost of one read as clock_ns next to the raw figures is more honest.

For the slow fixes I need one value per fix, not one per stage. Keeping every sample of every iteration would let the memory grow with the iteration count, and a maximum over all samples would mostly report whichever fix an interrupt or a cold cache happened to hit. StageTimer instead keeps for each position in the flight the lowest cost seen over the flights. If one fix costs 41000 ns in one flight and 1000 ns in the next, its value is 1000 ns. A fix that is expensive in every flight keeps its high value, and that is the one worth finding.

This choice has a price. Work that depends on elapsed time, such as a recovery file written at its one-minute interval, probably does not fall on the same fix in each flight. Its cost then stays in the stage means but drops out of the per-fix values once there is more than one iteration. I accept that and state it in the comment, because otherwise somebody may read the maximum as a bound on the latency of a fix, which it is not.

The two summary figures come from the sorted per-fix values. max_fix_ns is the last one, and p99_fix_ns is the one at index (size - 1) * 99 / 100. With 10000 fixes that is index 9899, which leaves 100 fixes above it. In the example with the single 5 ms fix, p99_fix_ns is 1000 and max_fix_ns is 5000000, where cpu_ns_per_fix alone shows about 1500. A large gap between the two points to a few isolated fixes, whereas a high p99 points to a broader problem.

An empty fix list needs care here, since back() on an empty vector is undefined behaviour. BM_PerFixStages therefore ends with SkipWithError before it creates a session, so a missing recording shows up as an error of that benchmark. I leave the handling in BM_PerFixAnalysis as it is, because it only divides by the size in floating point and does not index into the list.

StageTimer has to start every iteration at position 0, otherwise the second flight would write past the end of its vector. StartFlight does this, and EndFix moves the position once per fix, accepted or not. The stage names live inside StageTimer so that they cannot collide with the many unscoped k-constants that the included headers bring in. The standard headers algorithm and limits are needed for std::min, std::sort and the initial per-fix value.

No fixed time can be asserted for a benchmark, but some relations can be checked. BM_PerFixAnalysis must still report the same fixes and thermals counters, and its cpu_ns_per_fix should stay within the usual scatter. In BM_PerFixStages max_fix_ns must be at least p99_fix_ns, and the three stage means together should come near cpu_ns_per_fix plus about three times clock_ns for a flight whose fixes are mostly accepted. Running both benchmarks in one process also checks that FlightSession leaves things clean for the next one.

@@ -5,15 +5,20 @@
 //  - BM_PerFixAnalysis: the whole flight per iteration; cpu_ns_per_fix is the
 //    processor time of one fix (recovery files on, written at their one-minute
 //    interval).
+//  - BM_PerFixStages: the same flight with the clock read around each stage of
+//    a fix: the mean of each stage, and the 99th percentile and the maximum of
+//    the fixes. Each stage includes about one clock read (clock_ns).
 //  - BM_TraceThinning: one thinning of a full trace of 21600 points.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// What one reading of that clock costs, ns.
+double ClockReadNs() {
+  constexpr int kReads = 10000;
+  const double start = ThreadCpuSeconds();
+  double last = start;
+  for (int i = 0; i < kReads; ++i) last = ThreadCpuSeconds();
+  return (last - start) * 1e9 / kReads;
 }
 
 // The receiver's fixes of the flight, one per cycle (ended by its altitude sentence).
@@ -91,44 +105,122 @@
   std::filesystem::path path;
 };
 
+// The flight computer registered as at start-up, on a device root of its own.
+struct FlightSession {
+  FlightSession() {
+    CreateGlobalSettings();
+    SetFixProcessingHooks(&computer);
+    SetFixServices(&computer);
+    GetFlightTrace().Reset(CFlightTrace::kDefaultCapacity);
+  }
+  ~FlightSession() {
+    SetFixServices(nullptr);
+    SetFixProcessingHooks(nullptr);
+    GetFlightTrace().Reset(0);
+    DeleteGlobalSettings();
+    SetInputSettings(SInputSettings{});
+  }
+  DeviceRoot root;
+  CFlightComputer computer;
+  CFlightReaderServices reader;
+};
+
+// Sums the processor time of each stage and keeps the lowest cost of each fix
+// over the flights: what does not recur at the same fix (an interrupt, a
+// recovery file's write) counts in the stage sums only.
+struct StageTimer {
+  enum Stage : int { kProcessing, kAccepted, kAssistant, kStageCount };
+
+  explicit StageTimer(size_t fixes) : fixSeconds(fixes, std::numeric_limits<double>::max()) {}
+  void StartFlight() { index = 0; }
+  void BeginFix() { fixStart = last = ThreadCpuSeconds(); }
+  void EndStage(Stage stage) {
+    const double now = ThreadCpuSeconds();
+    stageSeconds[stage] += now - last;
+    last = now;
+  }
+  void EndFix() {
+    fixSeconds[index] = std::min(fixSeconds[index], last - fixStart);
+    ++index;
+  }
+
+  double stageSeconds[kStageCount] = {};
+  std::vector<double> fixSeconds;
+  size_t index = 0;
+  double fixStart = 0;
+  double last = 0;
+};
+
+// For the whole-flight figure: no clock reads between the stages.
+struct NoTimer {
+  void BeginFix() {}
+  void EndStage(StageTimer::Stage) {}
+  void EndFix() {}
+};
+
+// The whole flight once, as a new flight.
+template <class Timer>
+void FlyFlight(CFlightReaderServices& reader, const std::vector<CGpsFix>& fixes, Timer& timer) {
+  Logger logger;
+  SetLoggerStateSource(&logger);
+  reader.OnNewFlight();
+  CGpsFix previous;
+  for (CGpsFix fix : fixes) {
+    logger.Observe(fix);
+    timer.BeginFix();
+    const bool accepted = reader.ProcessFix(fix, 1, previous);
+    timer.EndStage(StageTimer::kProcessing);
+    if (accepted) {
+      reader.OnAcceptedFix(fix);
+      timer.EndStage(StageTimer::kAccepted);
+      if (GetFltStat().GetStartTime() >= 0) GetThermalAssistant().OnFix(fix);
+      timer.EndStage(StageTimer::kAssistant);
+    }
+    timer.EndFix();
+  }
+  SetLoggerStateSource(nullptr);
+}
+
 void BM_PerFixAnalysis(benchmark::State& state) {
   const std::vector<CGpsFix>& fixes = FlightFixes();
-  DeviceRoot root;
-  CreateGlobalSettings();
-  CFlightComputer computer;
-  CFlightReaderServices reader;
-  SetFixProcessingHooks(&computer);
-  SetFixServices(&computer);
-  GetFlightTrace().Reset(CFlightTrace::kDefaultCapacity);
+  FlightSession session;
+  NoTimer timer;
   int thermals = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    Logger logger;
-    SetLoggerStateSource(&logger);
-    reader.OnNewFlight();
-    CGpsFix previous;
-    for (CGpsFix fix : fixes) {
-      logger.Observe(fix);
-      if (!reader.ProcessFix(fix, 1, previous)) continue;
-      reader.OnAcceptedFix(fix);
-      if (GetFltStat().GetStartTime() >= 0) GetThermalAssistant().OnFix(fix);
-    }
+    FlyFlight(session.reader, fixes, timer);
     cpu += ThreadCpuSeconds() - start;
-    SetLoggerStateSource(nullptr);
     thermals = GetThermalList().GetCount();
   }
   state.counters["fixes"] = static_cast<double>(fixes.size());
   state.counters["thermals"] = thermals;
   // Processor time: the machine's other work does not count.
   state.counters["cpu_ns_per_fix"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * fixes.size());
-  SetFixServices(nullptr);
-  SetFixProcessingHooks(nullptr);
-  GetFlightTrace().Reset(0);
-  DeleteGlobalSettings();
-  SetInputSettings(SInputSettings{});
 }
 BENCHMARK(BM_PerFixAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_PerFixStages(benchmark::State& state) {
+  const std::vector<CGpsFix>& fixes = FlightFixes();
+  if (fixes.empty()) return state.SkipWithError("the recorded flight has no fixes");
+  FlightSession session;
+  StageTimer timer(fixes.size());
+  for (auto _ : state) {
+    timer.StartFlight();
+    FlyFlight(session.reader, fixes, timer);
+  }
+  // Over all fixes, rejected ones included, as cpu_ns_per_fix.
+  const double scale = 1e9 / (static_cast<double>(state.iterations()) * fixes.size());
+  state.counters["processing_ns"] = timer.stageSeconds[StageTimer::kProcessing] * scale;
+  state.counters["accepted_ns"] = timer.stageSeconds[StageTimer::kAccepted] * scale;
+  state.counters["assistant_ns"] = timer.stageSeconds[StageTimer::kAssistant] * scale;
+  std::vector<double>& costs = timer.fixSeconds;
+  std::sort(costs.begin(), costs.end());
+  state.counters["p99_fix_ns"] = costs[(costs.size() - 1) * 99 / 100] * 1e9;
+  state.counters["max_fix_ns"] = costs.back() * 1e9;
+  state.counters["clock_ns"] = ClockReadNs();
+}
+BENCHMARK(BM_PerFixStages)->Unit(benchmark::kMillisecond);
 
 void BM_TraceThinning(benchmark::State& state) {
   CFlightTrace trace;
